When two identical USB serial adapters are plugged in, or one adapter offers several ports, the port list gives them the same description, because a description is built only from the product and manufacturer strings. A user who has to choose between two COM numbers with the same text can only guess which one leads to the right equipment. Where USB ports share a description, please also show the USB serial number and interface number, each wherever it differs among those ports. Ports whose description is already unique should keep the text they have today.

The description of a USB port comes from `_describe`. It resolves the tty's `device` entry, climbs to the nearest directory that has an `idVendor` entry, and combines that directory's `product` and `manufacturer` attributes. Both strings name a model and not a unit. Two adapters of the same model therefore get the same text, and so do two ports of one adapter, because both climbs end at the same USB directory.

Take two adapters that both report the product "USB UART" and the manufacturer "Acme", registered as ttyUSB0 and ttyUSB1. `PortMap` numbers them COM33 and COM34. With the present lines both entries read "USB UART (Acme)". The numbers differ, but nothing tells the user which number belongs to which box on the desk. The settings dialog and the command line tool both take their ports from this enumerator, so the ambiguity reaches every place where a port is chosen.

The information that resolves this is already in sysfs, close to what `_describe` reads. The USB device directory has a `serial` attribute when the device reports a serial number, which separates two units of one model. The interface directory between the port and the USB device has `bInterfaceNumber`, which separates the ports of an adapter that uses one interface per port. I need both, because the two cases are independent and can occur together when two multi-port adapters are connected.

The simplest approach would be to append the serial number to every USB description inside `_describe`. I decide against it. It would change the text for a user with a single adapter, who gains nothing from a longer line, and it would break any caller or test that expects the plain product and manufacturer form. The extra text is worth its space only when there is something to tell apart, and `_describe` cannot know that, since it sees one port at a time.

So the decision belongs in `enumeratePorts`, after the kernel ports have been collected. At that point each description exists, and I can group the entries by it. The new function `tellApart` does this and ignores any group with fewer than two members. It works on indexes into `ports` and changes only descriptions, so neither the port numbers nor the order of the entries is affected. It also runs before the debug loop, so the log shows the same text that the caller receives.

Linked ports need to stay out of this. Their entries come first, from `_addLinkedPorts`, and their numbers belong to links in the port directory. `tellApart` turns a number back into a tty name through `PortMap::kernelDevicePath`, which would give the wrong device for a linked number. I therefore record `ports.size()` before the kernel loop as `firstKernelPort` and start the grouping there. Recovering the name from the number avoids a second list of names beside `ports`, and kernel numbering is fixed, so the result is the tty that was listed.

Within a group, each of the two numbers is shown only if it is not the same for all members. In the example above, let the serial numbers be A100 and A200 and let both ports sit on interface 00. The serials differ and the interfaces do not, so the new entries read "USB UART (Acme), serial A100" and "USB UART (Acme), serial A200". Adding ", interface 00" to both would be noise, and the comparison against the first member's value prevents it.

The second example is one adapter with the serial number Q7 and ports on interfaces 00 and 01. Today both ports read "USB UART (Acme)". With the new lines the serial is equal across the group and stays out, while the interface numbers differ, so the entries end in ", interface 00" and ", interface 01". I show the interface text as the attribute gives it instead of converting it, so it can be matched directly against what the user finds in sysfs.

Missing values need a rule as well. If one of two twins reports a serial number and the other does not, the values differ, because one of them is empty. The port with a serial gets the suffix and the other keeps its plain text, which is enough to separate them. If every member has the same serial and the same interface number, or none of them has either, nothing is appended. I prefer that to inventing a running index, which could change from one enumeration to the next.

Ports without a USB device above them can also share a description, since the fallback is the driver of the port's device. For those, `usbDeviceAbove` returns an empty path, `usbIdentity` returns two empty strings, and the text is unchanged. USB devices without product or manufacturer strings also fall back to the driver, and they do benefit, because their serial and interface numbers are still read. An empty description is skipped, as a suffix with nothing in front of it would look broken.

Both `_describe` and `usbIdentity` need the resolved device directory and the nearest USB directory. I do not want two copies of the climb that could drift apart, so I move the resolution into `resolveDevice` and the climb into `usbDeviceAbove`, keeping the `kMaxClimb` bound and the `isUnder` check. In `_describe`, the body of the loop becomes a plain `if` block. The old `break` led to the driver fallback when neither string was usable, and leaving the `if` block leads to the same place.

The search for `bInterfaceNumber` starts at the port's device and stops at the USB directory. That directory is the starting point or one of its parents, so the loop always ends. The nearest interface is the right one, because it is the one that the port's driver is bound to. The serial string comes from the device itself, so I pass both values through `displayText`, the same function that product and manufacturer go through. Callers that print one port per line should see no difference in that respect.

One consequence deserves attention: a port's description now depends on what else is connected. Plugging in a second identical adapter changes the text of the first one at the next enumeration, and unplugging it changes the text back. The COM number stays the stable key, so this should be harmless, but it still has to be checked that no caller stores or compares descriptions. The additional attribute reads happen only for groups of two or more ports, so the common case costs just the grouping.

A test should pin down the twin adapters with different serials and the single adapter with two interfaces, using the exact texts above. It should also cover two multi-port adapters at once, where serial and interface both appear, in that order. Equally important are the unchanged cases: a lone adapter that has a serial number, twins without either attribute, and two non-USB ports with the same driver. A linked port placed in front of the twins would confirm that the grouping starts at the right entry.

@@ -5,12 +5,14 @@
 #include "wyr/windows/system/SystemError.h"
 #include "wyr/windows/system/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/serial.h>
+#include <map>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -125,6 +127,97 @@
     return path.string().compare(0, base.size(), base) == 0;
 }
 
+// The device directory behind a tty and the canonical tree that it must lie in.
+bool resolveDevice(const std::string& sysfsRoot, const std::string& name, fs::path& root,
+                   fs::path& device) {
+    std::error_code error;
+    root = fs::canonical(sysfsRoot, error);
+    if (error) {
+        return false;
+    }
+    device = fs::canonical(fs::path(sysfsRoot) / "class" / "tty" / name / "device", error);
+    return !error && isUnder(device, root);
+}
+
+// The nearest USB device above the port (hubs further up have strings too); empty
+// when there is none.
+fs::path usbDeviceAbove(const fs::path& device, const fs::path& root) {
+    fs::path dir = device;
+    for (int level = 0; level < kMaxClimb && isUnder(dir, root); ++level, dir = dir.parent_path()) {
+        if (entryExists(dir / "idVendor")) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+struct UsbIdentity {
+    std::wstring serial;
+    std::wstring interfaceNumber;
+};
+
+// What the USB device and interface behind a tty report; empty where they do not.
+UsbIdentity usbIdentity(const std::string& sysfsRoot, const std::string& name) {
+    UsbIdentity identity;
+    fs::path root;
+    fs::path device;
+    if (!resolveDevice(sysfsRoot, name, root, device)) {
+        return identity;
+    }
+    const fs::path usbDevice = usbDeviceAbove(device, root);
+    if (usbDevice.empty()) {
+        return identity;
+    }
+    std::string text;
+    if (readAttribute(usbDevice / "serial", text)) {
+        identity.serial = displayText(text);
+    }
+    for (fs::path dir = device; dir != usbDevice; dir = dir.parent_path()) {
+        if (readAttribute(dir / "bInterfaceNumber", text)) {
+            identity.interfaceNumber = displayText(text);
+            break;
+        }
+    }
+    return identity;
+}
+
+// Twin adapters, and the ports of a multi-port one, describe themselves alike.
+// Kernel ports (from index `first` on) that share a description get the USB serial
+// and interface numbers appended, each only where it differs among them.
+void tellApart(const std::string& sysfsRoot, std::size_t first, std::vector<SerialPortEntry>& ports) {
+    std::map<std::wstring, std::vector<std::size_t>> groups;
+    for (std::size_t i = first; i < ports.size(); ++i) {
+        groups[ports[i].description].push_back(i);
+    }
+    for (const auto& group : groups) {
+        const std::vector<std::size_t>& members = group.second;
+        if (group.first.empty() || members.size() < 2) {
+            continue;
+        }
+        std::vector<UsbIdentity> identities;
+        for (const std::size_t member : members) {
+            const fs::path node =
+                PortMap::kernelDevicePath(static_cast<unsigned>(ports[member].portNumber));
+            identities.push_back(usbIdentity(sysfsRoot, node.filename().string()));
+        }
+        const auto append = [&](const std::wstring& label, std::wstring UsbIdentity::*part) {
+            const std::wstring& reference = identities.front().*part;
+            if (std::all_of(identities.begin(), identities.end(),
+                            [&](const UsbIdentity& identity) { return identity.*part == reference; })) {
+                return;
+            }
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const std::wstring& value = identities[i].*part;
+                if (!value.empty()) {
+                    ports[members[i]].description += label + value;
+                }
+            }
+        };
+        append(L", serial ", &UsbIdentity::serial);
+        append(L", interface ", &UsbIdentity::interfaceNumber);
+    }
+}
+
 } // namespace
 
 SerialPortEnumerator::SerialPortEnumerator(PortMap portMap, std::string sysfsRoot, std::string devRoot)
@@ -156,9 +249,11 @@
     }
 
     _addLinkedPorts(ports);
+    const std::size_t firstKernelPort = ports.size();
     for (const std::string& name : entryNames(ttys.get())) {
         _addKernelPort(name, ports);
     }
+    tellApart(_sysfsRoot, firstKernelPort, ports);
     for (const SerialPortEntry& entry : ports) {
         log(LogVerbosity::DebugLevel3, kContext, L"COM%d <%ls>", entry.portNumber, entry.description.c_str());
     }
@@ -247,39 +342,30 @@
 }
 
 std::wstring SerialPortEnumerator::_describe(const std::string& name) const {
-    std::error_code error;
-    const fs::path root = fs::canonical(_sysfsRoot, error);
-    if (error) {
+    fs::path root;
+    fs::path device;
+    if (!resolveDevice(_sysfsRoot, name, root, device)) {
         return {};
     }
-    const fs::path device = fs::canonical(fs::path(_sysfsRoot) / "class" / "tty" / name / "device", error);
-    if (error || !isUnder(device, root)) {
-        return {};
-    }
-
-    // The nearest USB device above the port (hubs further up have strings too).
-    fs::path dir = device;
-    for (int level = 0; level < kMaxClimb && isUnder(dir, root); ++level, dir = dir.parent_path()) {
-        if (!entryExists(dir / "idVendor")) {
-            continue;
-        }
+
+    const fs::path usbDevice = usbDeviceAbove(device, root);
+    if (!usbDevice.empty()) {
         std::string product;
         std::string manufacturer;
-        const bool hasProduct = readAttribute(dir / "product", product) && !product.empty();
+        const bool hasProduct = readAttribute(usbDevice / "product", product) && !product.empty();
         const bool hasManufacturer =
-            readAttribute(dir / "manufacturer", manufacturer) && !manufacturer.empty();
+            readAttribute(usbDevice / "manufacturer", manufacturer) && !manufacturer.empty();
         if (hasProduct && hasManufacturer) {
             return displayText(product + " (" + manufacturer + ")");
         }
         if (hasProduct || hasManufacturer) {
             return displayText(hasProduct ? product : manufacturer);
         }
-        break;
     }
 
     // Else the driver of the port's device; the serial core's own port and
     // controller devices in between say nothing about the hardware.
-    dir = device;
+    fs::path dir = device;
     for (int level = 0; level < kMaxClimb && isUnder(dir, root); ++level, dir = dir.parent_path()) {
         if (fs::path(linkTarget(dir / "subsystem")).filename() == "serial-base") {
             continue;
